The trackpad recognition page looks the same whether or not a trackpad can be read. With no device started, or with the multitouch framework unavailable, the canvas stays empty, and the user cannot tell a missing trackpad from a gesture that was not recognised.

The page should say under the canvas that no trackpad was detected, or that the multitouch framework is unavailable, as two different messages. The message should follow the store's device count while the page is open, and take no space once a device is started. A verification run should show neither message.

The page builds a canvas, a pair of text lines and a notice, and connects `refresh` to `touchesChanged`, `lastGestureChanged` and `feedbackChanged`. Nothing here connects to `devicesChanged`, and no widget is built for the state of the device. If no trackpad is started, no contacts arrive and the canvas simply stays empty. The canvas also has a placeholder that asks the user to put fingers on the trackpad, which is misleading advice when there is no trackpad to read.

The store already has what the page needs. `Store::devices()` gives the number of devices started by the bridge, with -1 meaning that the multitouch framework is unavailable, and `devicesChanged` is its signal. The missing part is only the view, so I can stay within this file and keep the data running one way, from the store to the widgets.

The two failing states deserve different words. A count of 0 means that the user should look at the connection, while -1 means that checking a cable is pointless. A small helper, `deviceStatus`, turns the store's state into one string, and an empty string means that there is nothing to say. For a count of 0 the page gives no explanation today, and with the helper it shows "未检测到触控板，请检查连接。". For -1 it shows "多点触控框架不可用，无法识别手势。". For 1 the helper returns an empty string and the label is hidden.

A verification run needs separate treatment. It recognises nothing by design, so its device count probably stays at 0 whatever hardware is attached, and a red line about a missing trackpad would be a false alarm. The helper therefore checks `verification()` first and returns an empty string in that case. I leave out the Accessibility trust on purpose: this page only previews gestures and runs no action, so a missing trust does not explain an empty canvas.

I considered replacing the text of the notice at the foot. That notice states that the page runs no mappings, which remains true without a device, and other code may well rely on its fixed text. A label of its own under the canvas keeps both statements and puts the explanation next to the empty surface. I also considered calling `refresh` from `devicesChanged`, but `refresh` works on the widgets that the class holds as members, and a new member would mean changing the class declaration. A lambda that captures the label does the job locally. The label is also the context object of the connection, so the connection ends with the label.

Visibility matters as much as the text. An empty label left in the column would still cost its own height and one more spacing of 23, so I hide it whenever the status is empty. The lambda's first call has to come after the label is in the column, because showing a widget that has no parent would open it as a window. I therefore place that call after the card has been put into the page's layout. When the line appears, the texts below it move down. I accept this because devices change rarely compared with touches.

The comment above the existing connections says that the signals share one slot, which is no longer true of every signal connected here, so it has to speak of the three signals below it. The description at the top of the file also has to mention the new line and say that `refresh` no longer covers everything shown. The label takes its colour from the error tone of `SettingsStyle::label`, so it does not need the accent that `refresh` reads at each showing of the page.

A test should build the page over a store that is not a verification run and find the label by its identifier, `trackpad.recognition.devices`. It should pin down both texts for 0 and -1, and check that the label is hidden for 1. It should then move the count from 0 to 1 and back, and expect the line to go and return without the page being shown again. One more case should confirm that a verification store with a count of 0 keeps the label hidden.

@@ -1,8 +1,9 @@
 /*
  * Shows the store's current touches on a canvas, with the last gesture and its feedback as text
- * below and a fixed notice at the foot. Data runs one way, from the store to the widgets: each of
- * three store signals, and each showing of the page, runs the same refresh, which reads everything
- * again.
+ * below and a fixed notice at the foot. While no trackpad is started, a line under the canvas says
+ * why nothing can be recognised. Data runs one way, from the store to the widgets: each of three
+ * store signals, and each showing of the page, runs the same refresh, which reads the touches, the
+ * gesture, its feedback and the accent again; the device line follows `devicesChanged` by itself.
  */
 #include "Tavrin/Settings/Trackpad/TrackpadRecognition.h"
 
@@ -18,12 +19,30 @@
 
 namespace Tavrin {
 
+namespace {
+
+constexpr const char *noDeviceText = "未检测到触控板，请检查连接。";
+constexpr const char *noFrameworkText = "多点触控框架不可用，无法识别手势。";
+
+// Why no finger can reach the canvas; empty while a device is started. A verification run
+// recognises nothing by design, so its device count is no fault to report.
+QString deviceStatus(const Store &store) {
+    if (store.verification() || store.devices() > 0)
+        return {};
+    return SettingsStyle::text(store.devices() < 0 ? noFrameworkText : noDeviceText);
+}
+
+} // namespace
+
 TrackpadRecognition::TrackpadRecognition(Store &store, QWidget *parent) : QWidget(parent), store_(store) {
     QBoxLayout *column = nullptr;
     QWidget *content = SettingsStyle::stack(Qt::Vertical, 25, 23, &column);
     canvas_ = new TouchCanvas;
     GesturePageKit::setIdentifier(canvas_, QStringLiteral("trackpad.canvas"));
     column->addWidget(canvas_);
+    QLabel *device = SettingsStyle::label(QString(), 12, SettingsStyle::Tone::error);
+    GesturePageKit::setIdentifier(device, QStringLiteral("trackpad.recognition.devices"));
+    column->addWidget(device, 0, Qt::AlignHCenter);
     // The two lines get a stack of their own, so they sit 8 apart while the outer column keeps its
     // spacing of 23.
     QBoxLayout *texts = nullptr;
@@ -42,8 +61,18 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(card(content));
-    // The signals share one slot, so it does not matter which arrives first: each refresh leaves
-    // all parts matching the store.
+    // The device line is hidden while it has nothing to say, not just emptied, so the column keeps
+    // no gap for it. It is first shown here, once it has a parent: without one it would open as a
+    // window.
+    const auto showDevice = [this, device] {
+        const QString status = deviceStatus(store_);
+        device->setText(status);
+        device->setVisible(!status.isEmpty());
+    };
+    connect(&store_, &Store::devicesChanged, device, showDevice);
+    showDevice();
+    // The three signals below share one slot, so it does not matter which arrives first: each
+    // refresh leaves all the parts it sets matching the store.
     connect(&store_, &Store::touchesChanged, this, &TrackpadRecognition::refresh);
     connect(&store_, &Store::lastGestureChanged, this, &TrackpadRecognition::refresh);
     connect(&store_, &Store::feedbackChanged, this, &TrackpadRecognition::refresh);
